When split_fields is called with merge, it is meant to trim delimiters and dropped characters from both ends of the line. Trailing ones survive if the line still carries its CR or LF. The caller then gets an extra empty last field, or kSplitTooManyFields or kSplitTooLong for a line that fits once trimmed. Make a merging split return the same result whether or not the line ending is still attached, so that trailing separators before the ending count toward neither the field count nor the scan limit. Splits without merge must behave as they do now.

The merging branch of split_with trims the line before the scan. It sets end to strlen(line), moves begin forward over separators and moves end backward over them. The backward loop stops at the first byte that is_separator rejects. When the line still ends in "\n", that byte is the newline itself, so the loop stops at once and no trailing separator is trimmed.

The scan has a different idea of where the line ends. It breaks as soon as the table classifies a byte as kEnd, which normally means CR, LF or the terminator. So the trim works to the end of the string while the scan works to the end of the line. The two agree only when no line ending is attached, and that disagreement is the whole bug.

Take "a,b,\n" with "," as the delimiter, no dropped set, merge on and n equal to 4. strlen gives 5, and the byte at index 4 is the newline, so end stays 5. The scan closes "a" at index 1 and "b" at index 3, opens a third field, and then breaks on the newline. The third field is closed empty and the call returns 3, although "a,b," without the newline returns 2. With n equal to 2 it is worse: the delimiter at index 3 tries to open a third field, and the result is kSplitTooManyFields.

The existing example line shows the same thing with a dropped character involved. For ",,a,,,b, ,\n" with sets "," and " ", begin moves to 2 but end stays at 11, so the comma at index 7 opens a field that never receives a byte. The call returns 3 instead of 2. Once the trim starts from the line end at index 10, end moves back to 7, and the fields are "a" and "b" with starts 2 and 6, just as they are without the newline.

The fix is to let the trim find the line end by the same rule as the scan. I want a small find_line_end that walks the table until it meets a kEnd byte, and a trim_separators that starts from that index and returns a Span. Looking for '\r' and '\n' directly, for instance with strcspn, would be shorter but wrong for some callers. A caller may put CR or LF in one of its sets, in which case that byte no longer ends the line. Asking the table keeps one definition of the line end.

I also consider dropping the up-front trim and remembering a pending delimiter in the scan, so that a new field opens only once a kept byte arrives. That handles trailing separators in a single pass, but it adds state to a loop that the non-merging splitters share. It also raises the question of whether leading separators count toward the scan limit, which is measured from begin today. Correcting the bounds before the loop leaves those rules alone.

Termination of find_line_end depends on the terminator always being kEnd. make_classes sets that entry to guarantee it, and the helper's comment should say so, because the loop has no other bound. The cost is comparable to the strlen call it replaces: one pass over the bytes, except that it stops at the line ending instead of running on through any text after it. With strlen gone, I expect no other use of <cstring>, so the include can go too.

Splits without merge keep an end index that the scan never reaches, and they still stop on a kEnd byte. I do not want to compute the line end for them as well, since that adds a second pass over the line for no change in result. The readers in the program call split_csv and split_txt, which do not merge, so their results should stay exactly as they are. Any caller that passes merge and has learned to ignore an empty last field is probably rare, but it is worth checking for.

The scan limit needs a moment of thought. The check compares i - begin with kMaxSplitIndex and returns kSplitTooLong beyond it. Today "a" followed by 131,073 blanks and a newline, with the blank in the dropped set, reaches offset 131,073 and is rejected, while the same text without the newline is trimmed to one byte and accepted. After the change both give one field. The comparison itself stays the same, so a line whose trimmed content runs past the limit is still rejected.

A line that holds nothing but separators must still give one empty field. For ", \n" the line end is index 2, the forward loop moves span.begin to 2, and the backward loop has nothing left to do. The scan body never runs, and the field that is already open is closed with length 0. That is also what the present code returns for this input, so only the route to the result differs.

There is a useful consequence for the delimiter branch. After the trim, the last byte of a nonempty span is neither a separator nor a line end, so it is a kept byte. Every delimiter that opens a field in a merging split is therefore followed by something to put in it. That means kSplitTooManyFields now reports a real extra field there, and the comment beside that check is the right place to record it.

Tests should pin pairs of lines with and without an ending. "a,b," should give 2 fields bare, with "\n" and with "\r\n", and it should still do so when n is 2. The ",,a,,,b, ," case should keep starts 2 and 6 with a newline attached. One case should put CR in the dropped set, so that "a,\r\n" gives a single field. Finally, "a,b,\n" without merge should still return 3, which shows that the change stays inside the merging branch.

@@ -3,13 +3,13 @@
  * delimiter, dropped or line end, and copies the kept bytes into a FieldArray's reused buffers.
  * The public splitters differ only in the table they pass: split_fields builds one from the
  * caller's sets on every call, while split_csv and split_txt use two tables built at compile time
- * and never merge. The scanner records each field's length through set_length and, when asked, the
- * index of its first kept byte in starts. The trim helpers and concat are separate string
- * utilities.
+ * and never merge. A merging split first finds the line end with the same table and trims the
+ * delimiters and dropped bytes in front of it, so a trailing CR or LF does not change the fields.
+ * The scanner records each field's length through set_length and, when asked, the index of its
+ * first kept byte in starts. The trim helpers and concat are separate string utilities.
  */
 #include "common/split.h"
 
-#include <cstring>
 #include <new>
 
 #include "common/misc.h"
@@ -49,6 +49,31 @@
   return c.of[ch] == kDelimiter || c.of[ch] == kDropped;
 }
 
+// The part of a line that the scanner reads, as indices into the line; end is one past its last
+// byte.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Index of the byte that ends the line. The table decides, not a fixed CR or LF, because a caller's
+// set may claim either of them. make_classes always marks the terminator kEnd, so the loop stops
+// there at the latest.
+size_t find_line_end(const CharClasses& c, const unsigned char* p) {
+  size_t end = 0;
+  while (c.of[p[end]] != kEnd) ++end;
+  return end;
+}
+
+// The line without its ending and without the separators at either side. The span is empty when the
+// line holds nothing else.
+Span trim_separators(const CharClasses& c, const unsigned char* p) {
+  Span span{0, find_line_end(c, p)};
+  while (span.begin < span.end && is_separator(c, p[span.begin])) ++span.begin;
+  while (span.end > span.begin && is_separator(c, p[span.end - 1])) --span.end;
+  return span;
+}
+
 int split_with(int n, const char* line, FieldArray& fields, int* starts, const CharClasses& cls,
                bool merge) {
   // Starts are reset before any check, so fields the line never reaches keep -1 even on an early
@@ -60,28 +85,24 @@
   if (fields.size() < n) die("Internal error: split_fields() -- too few field buffers\n");
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  size_t begin = 0;
-  // i never reaches this value, so without merge only a CR, LF or NUL byte stops the scan.
-  size_t end = static_cast<size_t>(-1);  // no end but the line's own
-  // Example with ",,a,,,b, ," and sets "," and " ": begin moves to 2 ('a') and end to 7 (just past
-  // 'b'), which yields the fields "a" and "b" with starts 2 and 6.
-  if (merge) {
-    end = strlen(line);
-    while (begin < end && is_separator(cls, p[begin])) ++begin;
-    while (end > begin && is_separator(cls, p[end - 1])) --end;
-  }
+  // Without merge i never reaches span.end, so only a byte that cls marks kEnd stops the scan.
+  Span span{0, static_cast<size_t>(-1)};
+  // Example with ",,a,,,b, ,\n" and sets "," and " ": span.begin moves to 2 ('a') and span.end
+  // to 7 (just past 'b'), which yields the fields "a" and "b" with starts 2 and 6. The same line
+  // without its "\n" gives the same span.
+  if (merge) span = trim_separators(cls, p);
 
   int field = 0;
   size_t len = 0;
   char* out = fields[0];
-  for (size_t i = begin; i != end; ++i) {
+  for (size_t i = span.begin; i != span.end; ++i) {
     unsigned char ch = p[i];
     CharClass kind = static_cast<CharClass>(cls.of[ch]);
     // The line end is tested before the limit, so a newline exactly at index kMaxSplitIndex still
-    // ends the line normally.
+    // ends the line normally. A merging split stops at span.end and never meets a kEnd byte.
     if (kind == kEnd) break;
     // Anything left beyond the scan limit would otherwise be lost silently.
-    if (i - begin > kMaxSplitIndex) return kSplitTooLong;
+    if (i - span.begin > kMaxSplitIndex) return kSplitTooLong;
     if (kind == kDropped) continue;
     if (kind == kDelimiter) {
       // With merge, a delimiter that closes an empty field is ignored, which collapses runs of
@@ -90,7 +111,8 @@
       out[len] = '\0';
       fields.set_length(field, len);
       // Opening field n fails even if it would stay empty: csv(2, "a,b,c") fails on its second
-      // comma.
+      // comma. A merging split opens a field only when a kept byte follows, because its trailing
+      // delimiters are trimmed before the scan.
       if (++field >= n) return kSplitTooManyFields;
       out = fields[field];
       len = 0;
@@ -102,7 +124,8 @@
     if (len == 0 && starts != nullptr) starts[field] = static_cast<int>(i);
     out[len++] = static_cast<char>(ch);
   }
-  // The last field is always closed, so an empty line gives one empty field.
+  // The last field is always closed, so an empty line gives one empty field, and so does a merging
+  // split of a line that holds only separators.
   out[len] = '\0';
   fields.set_length(field, len);
   return field + 1;
